When GDI cannot make another object, typically because the process has reached its handle limit, GdiSurface keeps painting but paints wrongly. A clip that cannot be set is dropped altogether, so later GDI drawing covers the whole surface. Fills lose their colour, and lines come out thin and black whatever colour and width were asked for. The window then shows a damaged picture, and so does a screenshot. Clipping, fills and lines should keep working in that situation, with the requested clip, colour and width. Ordinary painting must look the same as today.

SetClip, FillRect and DrawLine each make a GDI object for every call: a region, a solid brush and a pen. They use it once and delete it. None of them looks at whether the creation succeeded. GDI returns null when it cannot make an object, and the usual cause is the limit on handles per process. A program with many windows and fonts, or with a leak elsewhere, can reach that limit while its surfaces are still perfectly usable.

The clip is the worst case, because null has a meaning of its own there. SelectClipRgn with a null region removes the clip instead of failing. After that, clip_ holds the requested rectangle while the device context has no clip at all. Drawing that goes through GDI then spreads over the whole surface, while anything that relies on clip_ is still cut off, so the two records of the clip contradict each other.

Take a surface of 100 by 100 and a SetClip of {10, 10, 50, 50} at the handle limit. At present CreateRectRgn gives null and SelectClipRgn lifts the clip, so a thin line from (0, 20) to (100, 20) paints x 0 to 99. With the new lines the same clip goes in through IntersectClipRect, and the line paints x 10 to 49 only.

Lines fail in a quieter way. CreateLinePen returns null, and selecting null leaves the pen that the device context already had, which is the default black pen of one pixel. A red line of width 3 from (0, 5) to (10, 5) therefore appears as a black row at y 5, from x 0 to 9. Fills have the same cause: CreateSolidBrush gives null, and ::FillRect has no brush of the requested colour to work with. That even touches the constructor, which relies on FillRect to make a new surface white.

One answer would be to check every handle and throw Error, as the constructor already does for the bitmap. I decide against it for these three operations. Canvas builds its clip stack on SetClip, so the clip is probably restored while a scope is being left, possibly in a destructor, and a throw there could end the program. An error raised in the middle of painting also leaves a half-painted window, although the drawing could have been done without the missing object.

So I prefer to stop needing the objects. GDI has a stock brush, DC_BRUSH, and a stock pen, DC_PEN, whose colours are set on the device context with SetDCBrushColor and SetDCPenColor. Stock objects always exist and are never deleted, so a fill or a thin line no longer depends on a free handle. For the clip, SelectClipRgn with null followed by IntersectClipRect sets the same rectangle without a region handle made here. The null that is an accident today becomes a deliberate first step.

IntersectClipRect leaves out the right and bottom edges, as CreateRectRgn does, so the clip keeps its exact pixels. An empty clip needs some thought: Intersect returns the all-zero rectangle for it, and intersecting with that leaves nothing to paint in, which is what an empty region does now. GDI could still run out of memory inside IntersectClipRect, but that is a far rarer condition than running out of handles, and I do not try to handle it.

Wide lines are the one operation that still wants an object of its own. ExtCreatePen with flat ends is what gives a slanted wide line its proper shape, and ordinary painting must not change, so that pen stays the first choice. The helper now makes wide pens only, and its name should say so. DrawLine uses the pen when there is one and otherwise falls through to the stock pen.

For the fallback I draw as many thin strokes side by side as the width asks for. They are shifted vertically when the line runs mostly horizontally, and horizontally when it runs mostly vertically. The shift runs from minus strokes / 2 upwards, which keeps the strokes around the centre. The red line of width 3 at y 5 becomes rows 4, 5 and 6, each from x 0 to 9, in red. A width of 2 gives rows 4 and 5. A slanted line gets somewhat different ends and a slightly smaller visual thickness than the geometric pen gives, which I accept for a situation where the alternative is a thin black line.

A width of 1 or less takes the same path with a single stroke and shift 0, so a thin line stays one LineTo with a solid pen of one pixel. Taking strokes from std::max(width, 1) also keeps a zero or negative width thin, as the present test on width <= 1 does. Both paths share one small function for MoveToEx and LineTo, so the rule that the end point is left out is stated once and holds for every stroke.

The constructor selects the stock pen right after the bitmap. From then on it is the pen that the device context has whenever no wide pen is selected, and a Selection that ends puts it back. It has to happen only once per surface, and as a stock object it asks nothing of the destructor. The stock brush need not stay selected, because ::FillRect takes the brush as an argument.

A test should make a surface, then use up the process's handles by creating brushes until CreateSolidBrush returns null, paint, and release the brushes again before it checks anything. It should pin the clip with a fill larger than the clip, the colour of a fill, a thin line in a colour other than black, and a horizontal and a vertical line of width 3 with their exact rows and columns. Creating a surface still needs handles of its own, so it has to exist before the limit is reached. The same drawing with handles to spare is worth checking too, because that result must not move.

@@ -4,8 +4,13 @@
  * the memory itself. GDI may hold drawing calls back in a batch, so each of those three flushes
  * before it touches the pixels. SetClip keeps the clip twice, as a GDI region and as clip_,
  * because direct writes pass GDI by.
+ * A process can run out of GDI handles, and GDI then answers null for a new object. Clipping,
+ * fills and thin lines therefore make no objects of their own, and a wide line has a way out when
+ * its pen cannot be made.
  */
 #include "platform/win32/GdiSurface.h"
+
+#include <cstdlib>
 
 #include "base/Errors.h"
 #include "forms/PngWriter.h"
@@ -40,9 +45,17 @@
     bool owned_;
 };
 
-HPEN CreateLinePen(Color color, int width)
-{
-    if (width <= 1) return CreatePen(PS_SOLID, 1, ToCOLORREF(color));
+// Draws with the pen that is selected into dc.
+void DrawStroke(HDC dc, Point from, Point to)
+{
+    MoveToEx(dc, from.x, from.y, nullptr);
+    // LineTo leaves out the end point: a thin line from (0,0) to (5,0) paints x 0 to 4.
+    LineTo(dc, to.x, to.y);
+}
+
+// A pen for lines wider than one pixel, or null when GDI cannot make it.
+HPEN CreateWidePen(Color color, int width)
+{
     // Flat ends, so a wide line ends where a thin one does.
     const LOGBRUSH brush{BS_SOLID, ToCOLORREF(color), 0};
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, static_cast<DWORD>(width), &brush,
@@ -77,6 +90,9 @@
     }
     bits_ = static_cast<std::uint32_t*>(bits);
     previousBitmap_ = SelectObject(dc_, bitmap_);
+    // The stock pen takes its colour from the device context and stays selected, so a thin line
+    // needs no pen of its own. Stock objects are never deleted.
+    SelectObject(dc_, GetStockObject(DC_PEN));
     SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     FillRect(clip_, {255, 255, 255});
 }
@@ -93,26 +109,38 @@
 {
     // Cutting the clip to the surface also keeps the direct writes of DrawImage within the bitmap.
     clip_ = clip.Intersect({0, 0, size_.width, size_.height});
-    const HRGN region = CreateRectRgn(clip_.left, clip_.top, clip_.right, clip_.bottom);
-    SelectClipRgn(dc_, region);
-    // SelectClipRgn works with a copy, so the region can go at once.
-    DeleteObject(region);
+    // Null lifts the former clip, and the intersection then sets the new one. A region made here
+    // could itself turn out null, which would leave the device context without any clip.
+    SelectClipRgn(dc_, nullptr);
+    IntersectClipRect(dc_, clip_.left, clip_.top, clip_.right, clip_.bottom);
 }
 
 void GdiSurface::FillRect(const Rect& rect, Color color)
 {
     const RECT area = ToRECT(rect);
-    const HBRUSH brush = CreateSolidBrush(ToCOLORREF(color));
-    ::FillRect(dc_, &area, brush);
-    DeleteObject(brush);
+    // The stock brush paints in the colour set on the device context and always exists.
+    SetDCBrushColor(dc_, ToCOLORREF(color));
+    ::FillRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void GdiSurface::DrawLine(Point from, Point to, Color color, int width)
 {
-    const Selection pen(dc_, CreateLinePen(color, width), true);
-    MoveToEx(dc_, from.x, from.y, nullptr);
-    // LineTo leaves out the end point: a thin line from (0,0) to (5,0) paints x 0 to 4.
-    LineTo(dc_, to.x, to.y);
+    if (const HPEN pen = width > 1 ? CreateWidePen(color, width) : nullptr) {
+        const Selection selected(dc_, pen, true);
+        DrawStroke(dc_, from, to);
+        return;
+    }
+    // The stock pen draws the thin lines. It also stands in for a wide pen that GDI could not
+    // make: strokes side by side then give the width, shifted across the line's main direction.
+    SetDCPenColor(dc_, ToCOLORREF(color));
+    const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    const int strokes = std::max(width, 1);
+    for (int i = 0; i < strokes; ++i) {
+        // Around the centre: width 3 gives shifts -1, 0 and 1.
+        const int shift = i - strokes / 2;
+        const Point offset = flat ? Point{0, shift} : Point{shift, 0};
+        DrawStroke(dc_, from + offset, to + offset);
+    }
 }
 
 void GdiSurface::DrawText(Point origin, const std::string& text, const Font& font, std::optional<Color> background)
